In the event search tests, the searches by full date and by day and month that expect a match use only the fifth of May. Mixing up day and month would go unnoticed. Cover both searches with matching dates whose day and month differ, including 29 February.

The full date case sets transDate to QDate(2024, 5, 5) and expects day 5 of May 2024. The day and month case expects day 5 of May as well, with " 5 " typed in the month box. Both dates read the same when day and month are exchanged, so neither case can show that the program puts each number in the right place. The "31 February" case does use two different numbers, but it expects an empty list, and an exchanged pair would give an empty list too.

I want one matching date with unequal parts for each of these two modes. Changing the existing cases would be shorter, but the fifth of May also checks that the year matters in one mode and is ignored in the other, and the typed spaces are worth keeping. So I leave those cases alone and put a new one beside each. The expected customers still come from SQL conditions built with part, so no customer number is written by hand.

For the full date I take QDate(2024, 6, 30). With the parts exchanged, the search would ask for day 6 of month 30 and find nothing, while the SQL condition asks for day 30 of month 6 and finds the event. With QDate(2024, 5, 5), both readings ask for the same day. The event on 30 June is at 23:00, so the case also fails if a full date matches only midnight or if the time is rounded up to the next day.

For day and month I take 29 and 2. Exchanged, they would ask for day 2 of month 29, which matches no event. This date exists only in leap years, so the case also catches a form that checks the two boxes against an ordinary year and refuses them. It sits right before "31 February": one is a rare day that must be found, the other a day that no event can have. Only test cases change, and the program should probably satisfy both as it stands.

@@ -101,6 +101,14 @@
          f.transDate->setDate(QDate(2024, 5, 5));
        },
        {part("%d") + " = 5 AND " + may + " AND " + part("%Y") + " = 2024"}},
+      {"full date with day and month that differ",
+       [](Form& f) {
+         // 5 May reads the same with day and month exchanged; 30 June does not. The event is at
+         // 23:00, so the whole day must count, not only its midnight.
+         f.dmy->click();
+         f.transDate->setDate(QDate(2024, 6, 30));
+       },
+       {part("%d") + " = 30 AND " + part("%m") + " = 6 AND " + part("%Y") + " = 2024"}},
       {"day and month, any year",
        [](Form& f) {
          // The month is typed with spaces around it and must still count as 5. Both 2024-05-05 and
@@ -110,6 +118,15 @@
          f.month->setText(QStringLiteral(" 5 "));
        },
        {part("%d") + " = 5 AND " + may}},
+      {"29 February, any year",
+       [](Form& f) {
+         // The one event on a 29 February is in 2024. Exchanged boxes would find nothing, and the
+         // day must be accepted although most years do not have it.
+         f.dm->click();
+         f.day->setText(QStringLiteral("29"));
+         f.month->setText(QStringLiteral("2"));
+       },
+       {part("%d") + " = 29 AND " + part("%m") + " = 2"}},
       {"31 February", [](Form& f) {
          // 31 February is accepted as input (no message, as checked after the loop), but no event
          // can match it.
